The request benchmark never times requests that themselves post requests and wait for them, several levels deep. post_wait handles one empty request at a time, and fanout is a single flat batch. Nested waiting is where the manager has to help instead of sleeping, so a slowdown there would go unnoticed.

Please add a measure of a tree of small nested requests against the same tree in oneTBB. It should print both times and a ratio line under the name requests.tree, and the run should fail if the two sides compute different results. The existing measures should keep their output lines.

The header comment lists three measures: post_wait posts and waits for one empty request per operation, fanout posts 10,000 small requests and then waits for all of them, and parallel runs PxParallelProc over compute-bound tasks. In none of these does a request post two others, wait for them, and have those do the same in turn.

That shape matters because of how the manager is built. A worker that waits for a request not yet started runs it itself, and a worker that waits for one running elsewhere helps with queued requests that descend from the request it runs or from the awaited one. Finding such a request means searching the queues and walking chains of posters, and that work probably grows with the depth of nesting. In post_wait the awaited request has no descendants, so the search for something useful to do is hardly exercised there.

The natural workload is a binary tree. Each inner node posts a request for each of its two children, waits for both and adds their sums, and each leaf does a little mixing. The oneTBB counterpart is equally direct: each inner node opens a task_group, runs two tasks in it and waits. Both sides then have the same number of units of work, with the same dependencies between them.

I write the two sides as a pair of recursive functions, requestTree and tbbTree, with the same parameters and the same return value. On our side the recursion goes through a local request class, Subtree, whose performExecute calls requestTree again. The sum stays in the request and the parent reads it after waitForRequest has returned, so the parent sees a finished value.

I considered letting the parent compute one child directly and post only the other, which is a common way to make such recursions cheaper. I decide against it because PxParallelProc posts one request per task and then waits for them in order, and the tree should exercise that same habit. There is also a technical reason: the manager keeps the last request a thread posted with that thread until its next call. With two posts in a row, the second post shares the first request, and the wait that follows shares the second, so other workers can take either.

Both sides should start from inside a worker. benchPostWait already arranges this for its tracked ratio: runOnWorker runs our loop inside a request, and an outer task_group runs the oneTBB loop as a task. The tree needs exactly the same arrangement, so I move it into a helper, mediansInside, that takes the two bodies and returns the two medians. benchPostWait then calls the helper with postWait and tbbRunWait, and its own outer group goes away.

The helper keeps the timing comparable with today. Our side still goes through runOnWorker and the anchor still through run followed by wait on one group that lives across the repetitions. The only difference on the oneTBB side is that the task calls the anchor through a std::function reference instead of holding a copy of the lambda. That is one indirect call per repetition, against a loop of NB_OPS operations, so it should not affect the reported microseconds.

For the size I take a depth of 12, which gives 4096 leaves. The root is node 1 and the children of node n are 2n and 2n + 1, so the leaves carry the numbers 4096 to 8191 and each has its own seed. The number of nodes is (2 << 12) - 1, which is 8191. That is the same order as the 10,000 requests of fanout, so the two measures can reasonably be read side by side.

The count of units deserves care, because the printed number should match what runs. requestTree posts a request for each node except the one it is called for, which makes 8190 requests at depth 12. The root runs in the request that mediansInside starts, and that brings the total to 8191. The oneTBB side counts the same way: 8190 tasks run by tbbTree plus the outer one. A small case confirms the formula: at depth 1 there are nodes 1, 2 and 3, the formula gives 3, and both functions return the mix of node 2 plus the mix of node 3.

Each leaf uses SmallRequest::SMALL_ROUNDS, the constant that fanout already uses for its small tasks. Reusing it keeps the unit of work the same as there, so the difference between the two measures comes mainly from the nesting. Heavier leaves would hide the cost of posting and waiting, while empty ones would leave nothing to add up and so nothing to compare.

Since both functions return a sum, I can check that they did the same work. Unsigned addition gives the same result whatever order the subtrees finish in, so the two sums must be equal when both sides visit the same leaves. I use QV_ASSERT for this, with its header included directly. It throws when the sums differ, and nothing in main catches that, so the run ends in failure instead of printing a ratio between unequal workloads. The comparison also uses both results, so no call to keep is needed for them.

Lifetimes are simple. In requestTree the two requests are owned by local pointers, and both are released only after both waits have returned, so a release never cancels a child that is still running. In tbbTree the tasks write to two local variables by reference, and group.wait() returns before either goes out of scope. The stack also stays bounded: a waiting worker only picks up requests that its wait is for, and the tree is 12 levels deep.

The output gains two lines between the fanout and parallel results, a line with both times in milliseconds and a ratio line in the same form as the fanout one. If something collects the ratio lines by name, it will find requests.tree as a new entry. The post_wait format strings stay as they are, because only the way the first pair of medians is obtained changes there. The header comment gets an entry for the tree as well, since it serves as the index of measures.

A test of this program can hardly pin down times, but it can pin down structure. The run should end normally, which implies that the sums agree, and a requests.tree line should report 8191 nodes. It is also worth running once with QV_WORKERS set to 1, because the manager promises that nested waits never deadlock even on one worker, and this measure depends directly on that promise. A hang there would point at the manager and not at the benchmark.

@@ -1,10 +1,13 @@
 // The request manager against oneTBB's task_group for the same work:
 //   post_wait  one empty request posted and waited, per operation
 //   fanout     10,000 small requests posted, then all waited
+//   tree       a binary tree of small requests: each inner node posts its
+//              two children and waits for them from inside its own request
 //   parallel   PxParallelProc over compute-bound tasks on all workers,
 //              against the same tasks in a loop on one thread
 // Each measure is the median of several repetitions, ours and the anchor
 // taking turns.
+#include "assertions.h"
 #include "benchTiming.h"
 #include "cbHandler.h"
 #include "pxParallelProc.h"
@@ -85,6 +88,62 @@
     mgr.releaseRequest(request);
 }
 
+// Median times in seconds of `ours` run inside a request and `anchor` run inside a oneTBB task,
+// so that both sides post and wait from a worker.
+std::pair<double, double> mediansInside(std::function<void()> const& ours,
+                                        std::function<void()> const& anchor) {
+    tbb::task_group group;
+    return medians([&] { runOnWorker(ours); },
+                   [&] {
+                       group.run([&] { anchor(); });
+                       group.wait();
+                   });
+}
+
+// The sum of `mix` over the leaves `depth` levels below `node`, where the children of node n are
+// 2n and 2n + 1. Each child is a request of its own; to be called inside a request.
+std::uint64_t requestTree(std::uint64_t node, int depth) {
+    class Subtree : public PxRequest {
+    public:
+        Subtree(std::uint64_t node, int depth) : _node(node), _depth(depth) {}
+        void performExecute() override { _sum = requestTree(_node, _depth); }
+        // To be read only once the request is finished.
+        std::uint64_t getSum() const noexcept { return _sum; }
+
+    private:
+        std::uint64_t _node;
+        int _depth;
+        std::uint64_t _sum = 0;
+    };
+    if (depth == 0)
+        return mix(node, SmallRequest::SMALL_ROUNDS);
+    PxRequestMgr& mgr = PxRequestMgr::getInstance();
+    PxRequestPtr<Subtree> const left(new Subtree(2 * node, depth - 1));
+    PxRequestPtr<Subtree> const right(new Subtree(2 * node + 1, depth - 1));
+    // Both are posted before the first wait, so another worker can take either.
+    mgr.postRequest(left, 0);
+    mgr.postRequest(right, 0);
+    mgr.waitForRequest(left);
+    mgr.waitForRequest(right);
+    std::uint64_t const sum = left->getSum() + right->getSum();
+    mgr.releaseRequest(left);
+    mgr.releaseRequest(right);
+    return sum;
+}
+
+// The same sum with a oneTBB task for each child.
+std::uint64_t tbbTree(std::uint64_t node, int depth) {
+    if (depth == 0)
+        return mix(node, SmallRequest::SMALL_ROUNDS);
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;
+    tbb::task_group group;
+    group.run([&] { left = tbbTree(2 * node, depth - 1); });
+    group.run([&] { right = tbbTree(2 * node + 1, depth - 1); });
+    group.wait();
+    return left + right;
+}
+
 void benchPostWait() {
     constexpr int NB_OPS = 20000;
     PxRequestMgr& mgr = PxRequestMgr::getInstance();
@@ -98,9 +157,6 @@
             mgr.releaseRequest(request);
         }
     };
-    // The outer group runs the oneTBB loop on one of its workers, as `runOnWorker` runs ours
-    // inside a request, so both sides wait from a worker.
-    tbb::task_group group;
     auto const tbbRunWait = [&] {
         // The inner group is waited after every single task, so each run-and-wait pair is one
         // operation, as each post-and-wait is on our side.
@@ -110,11 +166,7 @@
             inner.wait();
         }
     };
-    auto const [ours, tbb] = medians([&] { runOnWorker(postWait); },
-                                     [&] {
-                                         group.run(tbbRunWait);
-                                         group.wait();
-                                     });
+    auto const [ours, tbb] = mediansInside(postWait, tbbRunWait);
     // The same two loops from the application thread; printed with their own ratio, but the
     // tracked ratio uses the in-worker times.
     auto const [oursOutside, tbbOutside] = medians(postWait, tbbRunWait);
@@ -159,6 +211,20 @@
     std::printf("ratio requests.fanout %.3f\n", ours / tbb);
 }
 
+void benchTree() {
+    constexpr int DEPTH = 12;
+    // Each node is one request or task; the root runs in the one that `mediansInside` starts.
+    constexpr int NB_NODES = (2 << DEPTH) - 1;
+    std::uint64_t oursSum = 0;
+    std::uint64_t tbbSum = 0;
+    auto const [ours, tbb] = mediansInside([&] { oursSum = requestTree(1, DEPTH); },
+                                           [&] { tbbSum = tbbTree(1, DEPTH); });
+    // A ratio means something only if both sides did the same work.
+    QV_ASSERT(oursSum == tbbSum);
+    std::printf("requests.tree ours %.3f ms, tbb %.3f ms for %d nodes\n", ours * 1e3, tbb * 1e3, NB_NODES);
+    std::printf("ratio requests.tree %.3f\n", ours / tbb);
+}
+
 void benchParallel() {
     constexpr int NB_TASKS = 64;
     constexpr int ROUNDS = 400000; // about a millisecond each
@@ -199,6 +265,7 @@
 int main() {
     benchPostWait();
     benchFanOut();
+    benchTree();
     benchParallel();
     return 0;
 }
